The replay fixture tests compare games only through the checker's JSON. That leaves several results unchecked: whether the finished game was confirmed, how many balls were placed, and the game and opening ids. A fixture filed under another fixture's name would also pass, and rewriting the fixtures overwrites the stored files without checking the new game first. Please hold live, stored and newly recorded games to the same full check, including that checking an archive from memory agrees with checking it from disk. A recording that fails the check must leave its stored fixture untouched.

The tests here ask one question of the checker: does fReplayCheckJson of its result equal an expected string? For a live game the string comes from fJson, and for a stored game it comes from the .json file beside the archive. That covers the mode, seed, frames, state, score and the counters. However, SReplayCheckResult also carries confirmed, placements, gameId and openingId. The comment on fJson says that it fills only what the JSON writes, and it fills none of these four, so nothing in this suite notices when one of them goes wrong.

This matters because the ids are what recognise a game whatever archive carries it, and confirmed says that the finished game was really left. The ranking server is among the intended users of the check. A fault that leaves confirmed false while the score and frame count stay right gives exactly the expected JSON today, so the comparison passes. With a direct expectation on result.confirmed, the same fault fails.

The second gap is in the stored games. The test reads the archive and the expected text from the same base name and compares them with each other, but never with the fixture's table entry. Suppose that both files of the yoiko game with seed 456 end up under the name of the first fixture, whose seed is 123. The archive then gives seed 456, the JSON says seed 456, and the present line passes. Comparing result.seed with fixture.seed sets 456 against 123 and fails, and comparing the mode with fModeName(fixture.mode) fails as well.

The third gap is in WriteFixtures. It plays a game and copies the archive and the JSON out without looking at game.state and without running the checker on the archive. BotGamesReplayExactly at least refuses an "Unfinished" game, but the recording path has no such guard. If the live game and its replay disagree, the wrong pair replaces a good fixture, and the fault appears only at the next run of the stored test, when the old files are already overwritten.

I could simply make the JSON longer, but the command prints that text and the stored .json files hold it, so its form is not something to change for a test's sake. I could also fill the extra fields in fJson, but they would not reach the comparison, because the JSON does not write them. Direct expectations on the result struct are the right place, and one shared helper, fExpectReplay, keeps the three paths from drifting apart.

The helper takes the fixture, the archive path and the expected JSON. It keeps the JSON comparison as it is and adds the mode, the seed, confirmed, a positive number of placements and the shape of both ids. The ids are documented as SHA-256 hex, so each has 64 characters, all of them hex digits. I accept both letter cases, since the case is not promised. I do not pin literal id values either, because I have no recorded ones to compare with, and copying them from the checker's own output would prove little.

Expecting confirmed to be true is safe for these games. The bot confirms the end, and its frame count includes the confirming frame. The JSON comparison already requires the checker to have played that same number of frames, so the checker must reach the confirming frame too. The same reasoning holds for the stored games, because their frame counts were written from bot games in the same way.

The checker can also be called on bytes in memory through fCheckReplayBytes, which this suite does not use. The helper reads the archive with fReadWholeFile, checks those bytes and expects the same JSON, confirmed flag, placements and ids as from the path. This costs one more simulation per archive. That is acceptable for three games, and it also shows that a second check of the same archive is not influenced by the first.

For the stored games I also collect the game ids and the opening ids in two sets and expect each set to be as large as the number of games checked. The ids are made from the mode and the seed as well as the play, and the three fixtures differ in both, so a repeated id means that the identity is broken. I compare with checked rather than with 3, so a missing archive is still reported by the existing count expectation and does not cause two misleading failures on top.

Playing the game needs to be shared as well. Two tests build the clock as 1'700'000'000'000 plus the seed, and a comment asks the reader to trust that they agree. For the first fixture this is 1'700'000'000'123, and the seed is the clock modulo 1000, so it is 123. Moving the clock into fPlayFixture, together with the checks that the game finished and that its archive exists, makes the agreement a matter of code. Those checks use ASSERT, which only leaves the function it stands in, so the helper returns void and fills a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE.

In WriteFixtures the order matters. The game is played and its archive is checked, and only if HasFailure is false are the two files written. The expectations in fExpectReplay are non-fatal, so without that explicit test the function would carry on and write anyway. A failure stops the loop at that game. Fixtures that were recorded earlier in the same run have already passed and stay written, which I think is fine, because each pair stands on its own.

Failure messages need some care, since the expectations now sit in a helper that several games go through. A SCOPED_TRACE with the archive path names the game in each message and takes over what the streamed base does in the stored test. The comments at the top of the file and on fJson have to change too, because the JSON alone no longer describes what a check covers. The skip without PLIMO_WRITE_FIXTURES and the format of the recorded files stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Compares fCheckReplay's JSON with the results of bot-played games, both live and stored as
- * fixtures. fJson builds the expected JSON from a bot game, so each check covers every field at
- * once. WriteFixtures runs only when asked and records the same three games again, one per mode.
+ * fixtures. fJson builds the expected JSON from a bot game, so one comparison covers every field of
+ * the JSON; fExpectReplay adds what the JSON leaves out. WriteFixtures runs only when asked and
+ * records the same three games again, one per mode, each only once it has passed the same check.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "app/GameMain.h"
 #include "app/Globals.h"
@@ -26,7 +28,8 @@
 class ReplayFixtureTest : public GameTest {
  protected:
   // Builds the JSON the checker should give for a bot game, filling only the fields that
-  // fReplayCheckJson writes.
+  // fReplayCheckJson writes. The confirmed flag, the placements and the ids are not among them:
+  // fExpectReplay looks at those.
   static std::string fJson(const std::string& mode, const SBotGame& game) {
     SReplayCheckResult result;
     result.mode = mode;
@@ -50,6 +53,41 @@
     // One fixture per mode, each with its own seed and bot style.
     return {{0, 123, SBotStyle{2, 7, 5}}, {1, 456, SBotStyle{3, 11, 4}}, {2, 789, SBotStyle{2, 9, 6}}};
   }
+  // Where the stage stores the replay of a new best in the fixture's mode.
+  static std::string fArchivePath(const SFixtureGame& fixture) {
+    return std::string("dat/replay_") + fModeName(fixture.mode) + "/replay";
+  }
+  // Plays the fixture's game to its end. The clock value is built from the seed here alone, so a
+  // live game and a recorded one start alike. Call it within ASSERT_NO_FATAL_FAILURE.
+  void fPlayFixture(const SFixtureGame& fixture, SBotGame& game) {
+    game = fPlayBotGame(backend(), fixture.mode, 1'700'000'000'000 + fixture.seed, fixture.style);
+    ASSERT_NE(game.state, "Unfinished");
+    ASSERT_TRUE(fFileExists(fArchivePath(fixture))) << "a first game is always a new best";
+  }
+  // Checks the archive from the disk and again from memory: both must give the expected JSON, the
+  // fixture's own mode and seed, a confirmed end and the same well-formed ids.
+  static SReplayCheckResult fExpectReplay(const SFixtureGame& fixture, const std::string& archive,
+                                          const std::string& expectedJson) {
+    SCOPED_TRACE(archive);
+    const SReplayCheckResult result = fCheckReplay(archive);
+    EXPECT_EQ(fReplayCheckJson(result), expectedJson);
+    EXPECT_EQ(result.mode, fModeName(fixture.mode));
+    EXPECT_EQ(result.seed, fixture.seed);
+    EXPECT_TRUE(result.confirmed) << "the bot confirms the end of every game";
+    EXPECT_GT(result.placements, 0);
+    for (const std::string& id : {result.gameId, result.openingId}) {
+      EXPECT_EQ(id.size(), 64u) << id;
+      EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << id;
+    }
+
+    const SReplayCheckResult inMemory = fCheckReplayBytes(fReadWholeFile(archive), archive);
+    EXPECT_EQ(fReplayCheckJson(inMemory), expectedJson);
+    EXPECT_EQ(inMemory.confirmed, result.confirmed);
+    EXPECT_EQ(inMemory.placements, result.placements);
+    EXPECT_EQ(inMemory.gameId, result.gameId);
+    EXPECT_EQ(inMemory.openingId, result.openingId);
+    return result;
+  }
   // Gives names such as the mode name followed by "_seed123".
   static std::string fFixtureName(const SFixtureGame& game) {
     return std::string(fModeName(game.mode)) + "_seed" + std::to_string(game.seed);
@@ -59,30 +97,33 @@
 // A game played live gives the same result when its stored replay is checked.
 TEST_F(ReplayFixtureTest, BotGamesReplayExactly) {
   for (const auto& fixture : fFixtureGames()) {
-    // The clock value is built from the seed exactly as in WriteFixtures, so a live game matches
-    // its stored fixture.
-    const SBotGame game = fPlayBotGame(backend(), fixture.mode, 1'700'000'000'000 + fixture.seed, fixture.style);
-    ASSERT_NE(game.state, "Unfinished");
-    const std::string archive = std::string("dat/replay_") + fModeName(fixture.mode) + "/replay";
-    ASSERT_TRUE(fFileExists(archive)) << "a first game is always a new best";
-    EXPECT_EQ(fReplayCheckJson(fCheckReplay(archive)), fJson(fModeName(fixture.mode), game));
+    SBotGame game;
+    ASSERT_NO_FATAL_FAILURE(fPlayFixture(fixture, game));
+    fExpectReplay(fixture, fArchivePath(fixture), fJson(fModeName(fixture.mode), game));
   }
 }
 
 // Recorded games kept in the repository play the same on every build.
 TEST_F(ReplayFixtureTest, StoredGamesGiveTheirRecordedResults) {
   int checked = 0;
+  std::set<std::string> gameIds;
+  std::set<std::string> openingIds;
   for (const auto& fixture : fFixtureGames()) {
     const std::string base = kFixtures + "/" + fFixtureName(fixture);
     // A missing archive is skipped here but still fails the count check below.
     if (!fFileExists(base + ".zip")) continue;
     std::string expected = fReadWholeFile(base + ".json");
     while (!expected.empty() && expected.back() == '\n') expected.pop_back();
-    EXPECT_EQ(fReplayCheckJson(fCheckReplay(base + ".zip")), expected) << base;
+    const SReplayCheckResult result = fExpectReplay(fixture, base + ".zip", expected);
+    gameIds.insert(result.gameId);
+    openingIds.insert(result.openingId);
     ++checked;
   }
   // All three fixtures must have been found and checked.
   EXPECT_EQ(checked, 3) << "fixtures are missing; make them with PLIMO_WRITE_FIXTURES=1";
+  // The fixtures differ in mode and seed, so no two may share an id.
+  EXPECT_EQ(static_cast<int>(gameIds.size()), checked);
+  EXPECT_EQ(static_cast<int>(openingIds.size()), checked);
 }
 
 // PLIMO_WRITE_FIXTURES=1 plimo_tests --gtest_filter='*WriteFixtures' records
@@ -91,13 +132,18 @@
   // Without the environment variable this test only reports a skip.
   if (std::getenv("PLIMO_WRITE_FIXTURES") == nullptr) GTEST_SKIP() << "set PLIMO_WRITE_FIXTURES=1 to rewrite";
   for (const auto& fixture : fFixtureGames()) {
-    const SBotGame game = fPlayBotGame(backend(), fixture.mode, 1'700'000'000'000 + fixture.seed, fixture.style);
-    const std::string archive = std::string("dat/replay_") + fModeName(fixture.mode) + "/replay";
+    SBotGame game;
+    ASSERT_NO_FATAL_FAILURE(fPlayFixture(fixture, game));
+    const std::string archive = fArchivePath(fixture);
     const std::string base = kFixtures + "/" + fFixtureName(fixture);
+    const std::string expected = fJson(fModeName(fixture.mode), game);
+    // A game that fails its own check must not replace the recorded one.
+    fExpectReplay(fixture, archive, expected);
+    ASSERT_FALSE(HasFailure()) << base << " is left as it was";
     // The archive the stage stored for the bot game is copied byte for byte beside its expected
     // JSON.
     fWriteWholeFile(base + ".zip", fReadWholeFile(archive));
-    fWriteWholeFile(base + ".json", fJson(fModeName(fixture.mode), game) + "\n");
+    fWriteWholeFile(base + ".json", expected + "\n");
   }
 }
 
